When a case in the start argument tests fails, the trace gives only a word count, which several command lines share, and a wrong window size is not reported as a width and height. A failure should show the command line it concerns and, for sizes, the expected and actual dimensions, so that the broken case is identifiable at once.

Both tests loop over a table of cases, so the line number of a failing EXPECT_EQ is the same for each row, and the SCOPED_TRACE has to tell the rows apart. At present it streams line.words.size(). In the path test the expected path follows the count, which helps a little, but in the geometry test the count is all there is. The comparison there is between two QSize values, and googletest probably has no printer for that type, so it would show them as raw bytes.

Take a command line made of the program name, -geometry and 0x600. The geometry trace now reads "3 words", and it reads the same if the last word is +10+10. With the new trace the first gives the program name in quotes followed by "-geometry" "0x600", and the second ends in "+10+10" instead. If GeometrySizeArgument wrongly returned 0 x 600 for the first, the message would add "expected -1 x -1, got 0 x 600", since a default QSize is -1 by -1.

I build the text in Line, because it already owns the words and both tests need the same wording. Each word goes in quotes, since a path may contain a space and would otherwise look like two arguments. A row index would be shorter, but it would force the reader to count table rows, and it would shift when a row is inserted. A PrintTo overload for QSize would also make the values readable, but it has to live in the global namespace and could clash with one in another test file of the same program, so I stream width and height at the assertion.

The result goes into a local variable so that the comparison and the message use the same value from a single call. The compared values stay as they are in both tests, so a passing case still passes. The helper only formats failure output, so I see no need for a test of its own.

@@ -26,6 +26,18 @@
             argv.push_back(w.data());
     }
     int argc() const { return int(argv.size()); }
+    // The command line for a failure message, program name first. Each word is in quotes,
+    // because a path may contain spaces.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &w : words) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += '"' + w + '"';
+        }
+        return joined;
+    }
 };
 
 } // namespace
@@ -51,7 +63,7 @@
     };
     for (const Case &c : cases) {
         Line line(c.arguments);
-        SCOPED_TRACE(testing::Message() << line.words.size() << " words, expecting " << c.path);
+        SCOPED_TRACE(testing::Message() << line.text() << ", expecting " << c.path);
         EXPECT_EQ(FirstPathArgument(line.argc(), line.argv.data()), QString::fromUtf8(c.path));
     }
 }
@@ -78,7 +90,9 @@
     };
     for (const Case &c : cases) {
         Line line(c.arguments);
-        SCOPED_TRACE(testing::Message() << line.words.size() << " words");
-        EXPECT_EQ(GeometrySizeArgument(line.argc(), line.argv.data()), c.size);
+        SCOPED_TRACE(testing::Message() << line.text());
+        const QSize size = GeometrySizeArgument(line.argc(), line.argv.data());
+        EXPECT_EQ(size, c.size) << "expected " << c.size.width() << " x " << c.size.height()
+                                << ", got " << size.width() << " x " << size.height();
     }
 }
